In the command palette, moving the mouse onto a result row that is only partly in view makes the list scroll by itself. The rows shift under a resting pointer, so the click that follows can land on a section title or a different row than the one aimed at. Highlighting a row with the pointer, by moving or pressing, should leave the scroll position alone. The highlight must still be scrolled into view when the keyboard or a change of the results moves it. Up and Down should also bring a partly hidden highlighted row fully into view when the highlight has nowhere further to go.

The trouble starts in build(), where the controller's highlightedChanged signal is connected straight to revealHighlight. That function scrolls the results just far enough to show the highlighted row. The signal carries no information about who moved the highlight, so a key press, a new result set and a mouse move all lead to the same scroll. The comment above the connection speaks only of the keys and a change of the rows, so scrolling for the pointer looks like a side effect and not a decision.

The pointer does take this path. PaletteRowList turns mouse movement into palette actions, and the controller's setHighlighted exists for the moment the pointer enters a row. When that row is cut off by the edge of the results area, the list scrolls during the mouse move. The pointer stays where it is on the screen, while the content below it has moved.

An example shows how a click gets lost. Take a section title 24 high at the top of the list, a first row 40 high below it, and a scroll position of 30. The row covers 24 to 64 in the list, and its visible part starts at 30. A pointer 10 below the top of the results area is at 40 in the list, which is inside the row. Today the row is highlighted and, because the first row of a section brings its title along, the list scrolls to 0. The same pointer is now at 10, on the title, so a press there hits no row. If the pointer leaves the scroll position alone, it stays at 30, the pointer is still at 40, and the press lands on the highlighted row.

I need to recognise the pointer as the cause at the moment the signal arrives. Comparing the global cursor position with the highlighted row would be a guess: a key can move the highlight to a row that happens to lie under a resting mouse, and that row should still be revealed. The reliable fact is that the list is handling a mouse event while the signal is emitted. The signal is a direct call on the main thread, so a flag held for the duration of the handler is enough.

PaletteRowList has virtual mouse handlers, so a small subclass local to this file, PanelRowList, can wrap the move and press handlers and raise that flag around the base implementation. This leaves the list's own header and its painting untouched. Since list_ remains a PaletteRowList pointer, the rest of CommandPalette uses it as before. A double click is covered too, because QWidget's default handler for it calls mousePressEvent. I leave the release handler alone: any highlight it could set has probably been set already by the move or press before it.

The connection then becomes a lambda that calls revealHighlight only when pointerActs() is false. Typing, arrow keys and outside changes of the results arrive while no mouse event is being handled, so they still scroll to the highlighted row. The separate connection from contentHeightChanged stays as it is, because a list that has changed its height is a change of the rows and not an action of the pointer.

Leaving the pointer out creates one gap that I have to close in the same step. A row highlighted by hovering can now remain partly hidden. If it is the last row and Down does not move the highlight any further, no highlightedChanged follows and the row would stay cut off. Whether moveDown stops at the end or wraps still has to be checked, but the arrow keys should not depend on that to make the highlight visible.

CommandPalette already has an eventFilter that watches its parent, so I let it watch the search field as well. On a press of Up or Down it calls revealHighlight before the field handles the key. If the highlight then moves, its signal scrolls on to the new row as usual. The filter only observes the key and never consumes it, so the field treats the key as it does today. It does not look at modifiers either, which means Ctrl+Down also reveals the highlighted row. That seems harmless, because it only shows what is already highlighted.

Numbers make this case concrete. Take content 640 high in an area 420 high, scrolled to 200, with a last row from 600 to 640. The area ends at 620, so half of that row is visible. Hovering it today scrolls to 220 at once. With the new behaviour the position stays at 200 until the user presses Down, and only then does it become 220.

A test should send a mouse move to a partly visible row and check that the highlight changes while the scroll bar's value does not, then press at the same point and expect the same row. A second test should hover the cut-off last row, send Down, and expect the highlighted row to lie wholly within the viewport. It is also worth pinning that a plain Down from a row at the lower edge still scrolls.

@@ -2,7 +2,8 @@
  * Draws the command palette as an overlay that covers its parent widget, with a panel of search
  * field, results and footer on a dimmed backdrop. The controller holds the state: keys, typed text
  * and backdrop clicks go to it, and its signals come back to show or hide the overlay, refresh the
- * field and scroll to the highlighted row. Showing and hiding therefore run through follow(),
+ * field and scroll to the highlighted row, unless the pointer chose it. Showing and hiding
+ * therefore run through follow(),
  * which also takes the keyboard focus and gives it back. The panel is placed by hand, because its
  * height depends on both the results and the window.
  */
@@ -268,6 +269,37 @@
     }
 };
 
+// The result list, which also tells whether the pointer is what moves the highlight at the moment.
+// Scrolling in answer to the pointer would pull the row away from under it, and the click that
+// follows would miss.
+class PanelRowList : public PaletteRowList {
+public:
+    using PaletteRowList::PaletteRowList;
+
+    // True while the list handles a move or a press of the mouse. The controller's signals are
+    // direct calls, so a highlight set by the pointer is announced within that time.
+    bool pointerActs() const { return pointerActs_; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        pointerActs_ = true;
+        PaletteRowList::mouseMoveEvent(event);
+        pointerActs_ = false;
+    }
+
+    // A double click arrives here as well: QWidget passes it on as a press.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pointerActs_ = true;
+        PaletteRowList::mousePressEvent(event);
+        pointerActs_ = false;
+    }
+
+private:
+    bool pointerActs_ = false;
+};
+
 class PalettePanel : public QWidget {
 public:
     explicit PalettePanel(QWidget *parent)
@@ -359,7 +391,8 @@
     scroll_->setAutoFillBackground(false);
     scroll_->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     // Made without a parent, since setWidget hands it to the scroll area.
-    list_ = new PaletteRowList(*controller_);
+    auto *rows = new PanelRowList(*controller_);
+    list_ = rows;
     scroll_->setWidget(list_);
     // The list lies on the panel's surface (the scroll area fills its widget
     // by default).
@@ -377,10 +410,15 @@
     });
     connect(controller_.get(), &CommandPaletteController::shownChanged, this, &CommandPalette::follow);
     connect(list_, &PaletteRowList::contentHeightChanged, this, &CommandPalette::sizeResults);
-    // The highlighted row stays in sight, whether the keys or a change of
-    // the rows moved it: Return never runs a row the person cannot see.
-    connect(controller_.get(), &CommandPaletteController::highlightedChanged, this,
-        &CommandPalette::revealHighlight);
+    // The highlighted row is brought into sight when the keys or a change of
+    // the rows moved it. A row the pointer chose is under the pointer already,
+    // and the list stays still so that a click meets that row.
+    connect(controller_.get(), &CommandPaletteController::highlightedChanged, this, [this, rows] {
+        if (!rows->pointerActs())
+            revealHighlight();
+    });
+    // For the arrow keys, see eventFilter.
+    field_->installEventFilter(this);
     connect(list_, &PaletteRowList::contentHeightChanged, this, &CommandPalette::revealHighlight);
 
     if (parentWidget()) {
@@ -563,6 +601,14 @@
         setGeometry(parentWidget()->rect());
         placePanel();
     }
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        // The pointer can leave the highlight on a row that is partly cut off. An arrow key shows
+        // that row in full first, since no signal follows when the highlight cannot move on. The
+        // field still gets the key.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            revealHighlight();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
